When reading a file breaks off partway, `cloud_file_save` treats the part it got as the whole file. The script receives a request id as if the save had gone out complete, which is the worst answer for saved data. Such a save should answer 0, hand nothing over, and say on the debug console that the file could not be read.

The cloud code also needs restructuring. Finding, opening, reading and sending sit in one body, and completions are taken apart inline. Please separate these steps, keeping all other results and existing messages as they are.

The fault is in the read loop of `Fcloud_file_save`. It calls `std::fread` until the result is 0, then closes the file and goes on. But `std::fread` returns 0 in two situations: at the end of the file and after a read error. The present code never asks which of the two happened, so an error simply looks like an early end of the file.

Take a file of 10,000 bytes whose storage fails after the first 8,192. Under the present lines two chunks of 4,096 bytes are inserted into `bytes`, the next call gives 0, and the loop ends. One terminator is pushed, `Cloud_PlatformHook` gets a length of 8,192, and the script receives `AsyncQueue_PeekRequestId()`, say 12. Nothing tells the script or the debug console that 1,808 bytes are missing.

On this platform `Cloud_PlatformHook` has an empty body, so no truncated save actually leaves the machine today. The wrong part that is already observable is the answer: a request id stands for a save that was handed over, and here it is given for contents that are not the player's file. Once a platform fills the hook, the same path would probably replace a good cloud copy with a short one, so the check belongs in front of the hook.

The remedy for the read itself is small: after the loop, ask `std::ferror` before closing the file. The error indicator of a stream is sticky, so this also catches the case where a short chunk arrives together with the error. That chunk is greater than 0, the loop continues, and the indicator is still set when the loop finally ends. With the example above, the builtin then prints "ERROR!!! :: Failed to read file: " with the resolved path, leaves the result at 0, and does not call the hook.

The value 0 is the natural answer because `r` is already set to 0 at the top for a failed argument check and for a file that is not found or cannot be opened. A script that tests for 0 therefore needs no new case. The comment above that assignment lists the reasons for the 0, so it has to name the incomplete read as well.

I do not want to squeeze one more exit into that body, though. It already looks in two areas, opens, reads, appends a terminator, sends and answers. I split it into `find_cloud_file`, which resolves the name and reports when neither area has it, and `read_cloud_file`, which returns true only when the whole file is in the string. The builtin then reads as a short sequence in which each failing step returns early. The order of the areas stays: the save area is asked first, then the bundle.

`File_ReadAll` is an obvious alternative, since the save-area header already offers it. I decide against it for two reasons. It returns null both when a file cannot be opened and when it cannot be read, so the existing "Failed to open file" text could no longer be kept apart from the new one. More importantly, its contract says that a read that stops short keeps what it read and reports that size, which is exactly the behaviour I want to get rid of here.

For the contents I use `std::string` instead of `std::vector<char>`. The vector needs a pushed `'\0'` so that it can be read as a C string, and then a `- 1` so that the terminator is not counted. A `std::string` keeps its own terminator behind the data and leaves it out of `size()`. A 3-byte file still passes 3, an empty file still passes a valid pointer and 0, and zero bytes inside a file are kept, because `append` takes an explicit length. `<vector>` then has no use left here.

Both saves end the same way: they call the hook and answer the peeked id. I put that into `send_cloud_save`. The answer alone becomes `cloud_request_answer`, because `Fcloud_synchronise` needs it without a save. It must keep peeking and not take an id, since the header promises the current asynchronous request id. `Fcloud_string_save` already built a temporary string just to count its text; now that string is the contents that are sent.

One ordering detail matters. In the file save the second argument is converted only after the file has been read, and `Arg_AsString` can raise a script error. If I converted it earlier, a missing file combined with an unusable description would raise instead of answering 0. So I leave that conversion in the final call. In the string save the first argument is still converted in a statement of its own, before the second one, so which argument raises first does not change. The description also stays a `const char*`, exactly as the hook receives it now.

On the completion side, `Cloud_OnComplete` repeats the test for null `bytes` in three expressions. I move this into `split_cloud_texts`, which returns both texts in a `CloudTexts`. A null pointer or a size of 0 or less gives two empty texts at once, and otherwise `std::clamp` puts the split between 0 and the size. Structured bindings keep the names `description` and `reply`, so the status lines and their comment about the two local strings stay valid as they stand.

The results must match the present ones for every offset. With size 16 and offset 4, the description takes 4 bytes and the reply 12 under both versions. With size 10 and offset 12, the present `std::min` gives 10 and the reply is empty, and `std::clamp(12, 0, 10)` gives 10 as well. An offset of -3 becomes 0 in both, so the whole buffer is the reply. A negative size gives a split of 0 and two empty texts today, and the early return gives the same while also keeping the bounds of `std::clamp` in order.

The last line of the completion passes a literal 5 with a comment saying that it must match the number of entries, and a bare 67 for the event. I let `std::size(pairs)` supply the count, so the comment is no longer needed, and name the event `kCloudEventNumber`. The values passed are unchanged. `std::size` is the reason for including `<iterator>`.

Tests should pin down that a file which opens but cannot be read answers 0. On Linux a directory is a handy stand-in, because `std::fopen` with "rb" accepts it and `std::fread` then fails; whether `File_ExistsInSaveArea` lets a directory through first still has to be checked. Beside that, a readable file and a string save must still answer the peeked id, and a missing file must still answer 0. Completions with offsets below 0 and beyond the size, and with null bytes, are worth a case each, because that arithmetic moves.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "data/ds_map.h"
 #include "data/save_area.h"
@@ -22,6 +22,28 @@
 bool g_pause_pending = false;
 bool g_paused = false;
 
+// The Cloud asynchronous event.
+constexpr int32_t kCloudEventNumber = 67;
+
+// The two texts of a completion's buffer, in the order in which they lie there.
+struct CloudTexts {
+    std::string description;
+    std::string reply;
+};
+
+// Takes a completion's buffer apart: a description of `offset` bytes, then the reply. With size 10
+// and offset 4 the description takes 4 bytes and the reply 6. An offset of 12 is cut to 10, leaving
+// an empty reply, and a negative one becomes 0. Without bytes both texts are empty.
+CloudTexts split_cloud_texts(const char* bytes, int32_t size, int32_t offset)
+{
+    CloudTexts texts;
+    if (bytes == nullptr || size <= 0) return texts;
+    const int32_t split = std::clamp(offset, 0, size);
+    texts.description.assign(bytes, size_t(split));
+    texts.reply.assign(bytes + split, size_t(size - split));
+    return texts;
+}
+
 // The argument checks of the two cloud saves: two arguments, at least one a string.
 bool cloud_arguments_ok(int32_t argc, const RValue* args)
 {
@@ -39,6 +61,52 @@
 // The hooks a platform with a cloud service fills; nothing here.
 void Cloud_PlatformHook(const char*, int32_t, const char*) {}
 void Cloud_SyncHook(void (*)(int32_t, int32_t, const char*, int32_t, int32_t)) {}
+
+// Resolves the file that a script names: the save area first, then the bundle. `resolved` holds
+// data::kFilePathCapacity bytes. False, with a line on the debug console, when neither has it.
+bool find_cloud_file(const char* name, char* resolved)
+{
+    if (File_ExistsInSaveArea(name)) {
+        File_ResolveSavePath(resolved, name);
+        return true;
+    }
+    if (File_ExistsInBundle(name)) {
+        File_ResolveBundlePath(resolved, name);
+        return true;
+    }
+    DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", name);
+    return false;
+}
+
+// Appends the file's bytes to `contents`. True only when the whole file was read; otherwise the
+// debug console tells whether opening or reading failed, and `contents` must not be sent.
+bool read_cloud_file(const char* path, std::string* contents)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", path);
+        return false;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents->append(chunk, got);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) DebugConsole_Printf("ERROR!!! :: Failed to read file: %s\n", path);
+    return complete;
+}
+
+// What a cloud builtin answers once its request was handed over: the current request id.
+RValue cloud_request_answer() { return RValue_MakeReal(AsyncQueue_PeekRequestId()); }
+
+// Hands a save to the platform and gives the builtin's answer. The contents can be read as a C
+// string, and the length passed on leaves the terminator out: a 3-byte file passes 3.
+RValue send_cloud_save(const std::string& contents, const char* description)
+{
+    Cloud_PlatformHook(contents.c_str(), int32_t(contents.size()), description);
+    return cloud_request_answer();
+}
 
 }  // namespace
 
@@ -65,12 +133,7 @@
 {
     // Sizes only: the bytes are the player's data.
     OutputConsole_Printf("CloudFuncAsync. nDownloadBufferSize: %d. nDownloadOffset: %d.\n", size, offset);
-    // The buffer is a description of offset bytes followed by the reply. With size 10 and offset 4
-    // the description takes 4 bytes and the reply 6. An offset of 12 is cut to 10, leaving an
-    // empty reply, and a negative one becomes 0.
-    const int32_t split = bytes == nullptr ? 0 : std::max(0, std::min(offset, size));
-    const std::string description = bytes != nullptr ? std::string(bytes, size_t(split)) : std::string();
-    const std::string reply = bytes != nullptr && size > split ? std::string(bytes + split, size_t(size - split)) : std::string();
+    const auto [description, reply] = split_cloud_texts(bytes, size, offset);
     // The status picks the texts: below 0 only errorString, exactly 0 resultString and
     // description, above 0 only description. The pointers lead into the two local strings, which
     // therefore have to live until the map has been created.
@@ -84,8 +147,7 @@
         {"status", double(status), nullptr},
         {"description", 0, describe},
     };
-    // The count must match the number of entries in pairs.
-    AsyncQueue_PostMap(DsMap_CreateFromPairs(5, pairs), 67);
+    AsyncQueue_PostMap(DsMap_CreateFromPairs(int32_t(std::size(pairs)), pairs), kCloudEventNumber);
 }
 
 namespace host {
@@ -96,33 +158,17 @@
 
 void Fcloud_file_save(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The value a script gets when the argument check fails or the file cannot be found or opened.
+    // The value a script gets when the argument check fails or the file cannot be found, opened or
+    // read to its end.
     r = RValue_MakeReal(0);
     if (!cloud_arguments_ok(argc, args)) return;
     const char* name = Arg_AsString(args, 0);
     char resolved[data::kFilePathCapacity] = {};
-    if (File_ExistsInSaveArea(name)) File_ResolveSavePath(resolved, name);
-    else if (File_ExistsInBundle(name)) File_ResolveBundlePath(resolved, name);
-    else {
-        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", name);
-        return;
-    }
-    std::FILE* file = std::fopen(resolved, "rb");
-    if (file == nullptr) {
-        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", resolved);
-        return;
-    }
-    std::vector<char> bytes;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-    // The terminator lets the contents be read as a C string, and the length passed on leaves it
-    // out: a 3-byte file makes 4 bytes here and passes 3. It also keeps the vector non-empty for
-    // an empty file.
-    bytes.push_back('\0');
-    Cloud_PlatformHook(bytes.data(), int32_t(bytes.size() - 1), Arg_AsString(args, 1));
-    r = RValue_MakeReal(AsyncQueue_PeekRequestId());
+    if (!find_cloud_file(name, resolved)) return;
+    std::string contents;
+    if (!read_cloud_file(resolved, &contents)) return;
+    // The description is converted last: a file that fails answers 0 whatever the description is.
+    r = send_cloud_save(contents, Arg_AsString(args, 1));
 }
 
 void Fcloud_string_save(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -130,8 +176,7 @@
     r = RValue_MakeReal(0);
     if (!cloud_arguments_ok(argc, args)) return;
     const char* text = Arg_AsString(args, 0);
-    Cloud_PlatformHook(text, int32_t(std::string(text).size()), Arg_AsString(args, 1));
-    r = RValue_MakeReal(AsyncQueue_PeekRequestId());
+    r = send_cloud_save(text, Arg_AsString(args, 1));
 }
 
 void Fcloud_synchronise(RValue& r, CInstance*, CInstance*, int32_t, RValue*)
@@ -139,7 +184,7 @@
     // Cloud_OnComplete is handed over as the callback, but the hook here is empty and does not
     // call it.
     Cloud_SyncHook(Cloud_OnComplete);
-    r = RValue_MakeReal(AsyncQueue_PeekRequestId());
+    r = cloud_request_answer();
 }
 
 void Fos_is_paused(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { r = RValue_MakeReal(g_paused ? 1 : 0); }
